The Batch menu relies on having a row for every menu item, yet nothing enforces it. If someone adds an item and forgets its row, or gives two rows the same id, the program still builds. It then goes wrong at run time, because working out the enabled states dereferences a row that was not found. I want the build to fail unless the rows name every item exactly once and in the declared item order, and looking a row up should no longer need a search. The present menu, its enabling rules and the lookup's answer for unknown ids must stay as they are.

The weak point is in BatchMenuEnabledStates. It loops over every id below kBatchMenuItemCount and writes FindBatchCommand(item)->IsEnabled(state), without looking at the pointer. FindBatchCommand is written to return nullptr when no row has the id, so the loop is only safe while the table covers the whole enum. That holds for the present menu, but nothing in the code checks it, and the enum and the table are in different files.

Suppose a maintainer adds a thirteenth item to BatchMenuItem before kBatchMenuItemCount and forgets the row. Today this compiles. The loop reaches item 12, FindBatchCommand passes over every row and returns nullptr, and IsEnabled then reads its predicate through a null pointer. That is undefined behaviour and probably a crash the first time the enabled states are needed, which includes any call of BatchPanelButtonStates. With the new check, the count of items seen stops at 12 while kBatchMenuItemCount is 13, so ListsItemsInOrder returns false and the static_assert stops the build.

A copied row whose id was not changed is a similar mistake. Today the search returns the first row with that id, so the second row can never be found by id, and the id it should have carried has no row at all. The new check compares each row's id with the next expected number, so the repeated id fails at the row where it stands.

The simplest alternative is a null test inside the loop of BatchMenuEnabledStates. I don't want that, because it turns a forgotten row into an item that is silently disabled, and it does nothing for other users of the lookup. The batch view also calls FindBatchCommand and runs the row it gets. A unit test could catch the gap, but only when somebody runs it. All the facts involved are constants, so the compiler can check them.

For that, the table itself has to be a constant expression, and a function-local static std::vector cannot be one. BatchCommandRow is a plain aggregate of an int, C string pointers, an enum, a member function pointer and a function pointer, and SeparatorRow is already constexpr, so a constexpr std::array can hold the rows. I build it in a small constexpr function with std::to_array, which deduces the length, so nobody has to keep a row count up to date. The rows themselves stay exactly as they are written, and kNormal stays a local name beside them.

BatchMenuRows is declared to return a const reference to a std::vector, and the code that builds the menus iterates over that result. I therefore keep the signature and fill the function-local static vector from kRows on the first call. This means that two copies of a short table exist, which costs little. FindBatchCommand keeps returning pointers into the vector rather than into kRows, so a found row is still the same object that a caller meets when walking BatchMenuRows, and the pointers stay valid after the first call, as before.

Requiring the order as well as the presence of the ids is a deliberate tightening. The enum's comment already says that its items are in menu order, so this enforces a documented rule and invents none. The consequence is that moving a row within the menu now also means moving its enumerator. Separators are skipped in the check, so they may stand anywhere. They need skipping because SeparatorRow gives them id 0, which is also the value of kBatchMenuNew.

Once the table is known to be complete, the linear search has no purpose. ItemRowIndexes records, for each item, the position of its row, counting the separators that the item ids do not count. FindBatchCommand then only needs a range test and one indexed access. For kBatchMenuNew, which is 0, the old loop matches the first row, and the new code reads index 0 and returns that same row. For -1 the old loop finds no match and returns nullptr, while the new code returns nullptr from the range test before it touches kItemRowIndexes. The same goes for kBatchMenuItemCount, so the upper comparison has to be >= and not >.

BatchMenuEnabledStates can use the same indexes on kRows directly, and no pointer that might be null is left in it. The results don't change: a row without a predicate, such as New or Open, is still enabled for any state, and the other rows still call the same predicate with the same state. A default BatchState gives true for New and false for Save both before and after, since IsShown returns explicitBatch, which is false there.

The new rule needs no run-time test, because a table that breaks it does not compile. What a test can usefully pin down is the lookup at its edges: FindBatchCommand returns nullptr for -1 and for kBatchMenuItemCount, and for each valid item it returns a row with that id that is not a separator. The comment at the top of the file has to change too, since the table is no longer built on first use and now carries a guarantee worth stating.

@@ -1,11 +1,15 @@
 /*
- * Builds the Batch menu once as a static table of rows, each pairing an item id, label, shortcut,
- * handler method and an enabling predicate over BatchState; New and Open carry no predicate.
+ * Lays the Batch menu out at compile time as a constant table of rows, each pairing an item id, label,
+ * shortcut, handler method and an enabling predicate over BatchState; New and Open carry no predicate.
+ * The build fails unless the rows name every BatchMenuItem exactly once and in order, so that an item's
+ * row can be reached by its index.
  * BatchStateOf turns a batch document into that state, FindBatchCommand looks a row up by id, and
  * BatchMenuEnabledStates evaluates each item's row in item order. The panel's four changing
  * buttons read the same array, so the menu and the buttons follow one rule.
  */
 #include "app/core/batch/batch_menu_states.h"
+
+#include <cstddef>
 
 #include "documents/batch_doc.h"
 
@@ -43,11 +47,12 @@
             batch->GetSelectionCount()};
 }
 
-const std::vector<BatchCommandRow>& BatchMenuRows() {
+namespace {
+
+// The Batch menu in order, separators included; a new BatchMenuItem needs its row here.
+constexpr auto MakeMenuRows() {
     constexpr auto kNormal = MenuItemKind::kNormal;
-    // Built on the first call as a function-local static; FindBatchCommand hands out pointers into
-    // it, which stay valid from then on.
-    static const std::vector<BatchCommandRow> rows = {
+    return std::to_array<BatchCommandRow>({
         {kBatchMenuNew, "New", nullptr, nullptr, kNormal, &Handler::NewBatch, nullptr},
         {kBatchMenuOpen, "Open...", nullptr, nullptr, kNormal, &Handler::OpenBatch, nullptr},
         {kBatchMenuSave, "Save", nullptr, nullptr, kNormal, &Handler::SaveBatch, IsShown},
@@ -65,23 +70,57 @@
          HasSelectedRows},
         SeparatorRow<Handler, BatchState>(),
         {kBatchMenuRun, "Run...", "\tF5", nullptr, kNormal, &Handler::RunBatch, HasEntries},
-    };
+    });
+}
+
+constexpr auto kRows = MakeMenuRows();
+
+// Whether the rows name every BatchMenuItem exactly once, in the order of the enum. Separators are
+// passed over: their id is 0, which is also an item's.
+constexpr bool ListsItemsInOrder() {
+    int next = 0;
+    for (const BatchCommandRow& row : kRows) {
+        if (row.kind == MenuItemKind::kSeparator)
+            continue;
+        if (row.id != next)
+            return false;
+        ++next;
+    }
+    return next == kBatchMenuItemCount;
+}
+static_assert(ListsItemsInOrder(), "the Batch menu needs one row for each BatchMenuItem, in the enum's order");
+
+// The index in kRows of each item's row; it runs ahead of the item by the separators above the row.
+constexpr std::array<std::size_t, kBatchMenuItemCount> ItemRowIndexes() {
+    std::array<std::size_t, kBatchMenuItemCount> indexes{};
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        if (kRows[index].kind != MenuItemKind::kSeparator)
+            indexes[static_cast<std::size_t>(kRows[index].id)] = index;
+    }
+    return indexes;
+}
+
+constexpr auto kItemRowIndexes = ItemRowIndexes();
+
+}  // namespace
+
+const std::vector<BatchCommandRow>& BatchMenuRows() {
+    // Copied from kRows on the first call, row for row; FindBatchCommand hands out pointers into the
+    // copy, which stay valid from then on.
+    static const std::vector<BatchCommandRow> rows(kRows.begin(), kRows.end());
     return rows;
 }
 
 const BatchCommandRow* FindBatchCommand(int item) {
-    for (const BatchCommandRow& row : BatchMenuRows()) {
-        // Separator rows are passed over, so one is never returned whatever its id holds.
-        if (row.kind != MenuItemKind::kSeparator && row.id == item)
-            return &row;
-    }
-    return nullptr;
+    if (item < 0 || item >= kBatchMenuItemCount)
+        return nullptr;
+    return &BatchMenuRows()[kItemRowIndexes[static_cast<std::size_t>(item)]];
 }
 
 std::array<bool, kBatchMenuItemCount> BatchMenuEnabledStates(const BatchState& state) {
     std::array<bool, kBatchMenuItemCount> enabled{};
-    for (int item = 0; item < kBatchMenuItemCount; ++item)
-        enabled[static_cast<std::size_t>(item)] = FindBatchCommand(item)->IsEnabled(state);
+    for (std::size_t item = 0; item < enabled.size(); ++item)
+        enabled[item] = kRows[kItemRowIndexes[item]].IsEnabled(state);
     return enabled;
 }
 
